Three BulkForm tests repeat the same steps by hand. Each sets a row's hex value, types into its user value box, sends the signal that leaving the box sends, and then checks the user value and the hex value. The copies have drifted: only one failure message names the row, so the other two give just the typed text. Please have the sequence stated once and shared by the three tests, with every failure naming both the row and the typed text. All cases and expected values must stay as they are, and the program itself is not touched.

Three loops in these tests do the same job. Each takes a row, calls setValue with a starting hex text, calls setUserValue with the typed text, and emits UserValueChanged with whatever UserValue returns. Each then compares UserValue and Value with what is expected. Only the row, the starting hex text, the way the typed text becomes a QString, the source of the expected values, the order of the two comparisons and the failure messages differ.

The repetition matters because the middle of the sequence is easy to get wrong. The signal has to carry r.UserValue(), the text the box holds after setUserValue, and not the text from the table, because the box may hold something shorter than what was given to it. That detail is now written three times with no explanation. The failure messages have also drifted: the loop over untyped rows and text that is no number prints the row and the typed text, while the other two print only c.typed.

I put the whole sequence, including both checks, into one member of BulkForm called expectAfterTyping. It takes the row index, the hex text before typing, the typed text as a QString, and the two expected texts. The fixture is the right home because the sequence needs row(), which the fixture provides, and because BulkForm already holds commandsOf, a small helper of the same sort. A helper that only typed and emitted would be shorter, but the two comparisons and their messages would still be repeated in each loop, and the messages are where the copies differ.

I considered merging the three tables into one test and decided against it. The first test ends by checking that the adapter script recorded no calls, the second is about input that must change nothing, and the third runs under a German locale. Those are separate statements about the window, and their names are useful when one of them fails. Only the mechanics are common, so only the mechanics move.

The conversion of the typed text has to stay with the callers. The first loop passes localNumber(c.typed), so its table holds under any decimal separator. The other two pass QString::fromLatin1(c.typed), because they mean the characters literally. If the helper took a const char* and always applied localNumber, it would break the locale test, where the difference between "64,5" and "64.5" is the whole point. A QString parameter keeps that choice visible at each call.

Two cases show that the checks are unchanged. For row 0 with "8192" typed, the present loop starts from "7" and expects "8128" as the user value and "1FC0" as the hex value; the helper receives those same four texts and compares them the same way. For row 2 with "5000", the present loop starts from "1234" and expects "5000" and "1234" afterwards. The new call passes c.typed as the expected user value and "1234" as both the starting and the expected hex text. In the German table, "64.5" still has to leave "64.5" and "7".

Moving the checks has one cost: a failing EXPECT_EQ now reports a line inside the helper and not one in the test. A SCOPED_TRACE at the top of the helper makes up for this by attaching the row and the quoted typed text to either failure. The quotes help with the empty input of the second table, which would otherwise print as nothing. In the first test the trace shows the text after localNumber, so it is what the box was actually given. The checks stay non-fatal, so a loop still goes on to its remaining cases after a mismatch.

The order of the two comparisons changes in the second loop, which now looks at the user value before the hex value. Both are plain reads after the signal, and both still run, so this affects only the order of the messages. In the locale test the local reference r served only this loop and goes with it. No new test is needed, since the existing tables already exercise the shared steps; what has to be confirmed is that the three tests still pass with their tables untouched.

@@ -21,6 +21,21 @@
         std::vector<int> out;
         for (const auto& c : adapter.m_script->callsTo(dispId)) out.push_back(c.args[0].toInt());
         return out;
+    }
+
+    // Types `typed` into the user value of row `index`, whose hex value is `before`, leaves the
+    // box as the user does, and checks what the row shows then. The signal carries the text the
+    // box holds, which may be shorter than the text typed.
+    void expectAfterTyping(int index, const char* before, const QString& typed,
+                           const char* userValue, const char* value) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << index << ", typed \"" << typed.toStdString() << '"');
+        Reg1& r = row(index);
+        r.setValue(QString::fromLatin1(before));
+        r.setUserValue(typed);
+        emit r.UserValueChanged(r.UserValue());
+        EXPECT_EQ(r.UserValue(), userValue);
+        EXPECT_EQ(r.Value(), value);
     }
 };
 
@@ -104,14 +119,8 @@
         {0, "8191", "8128", "1FC0"},
         {0, "8192", "8128", "1FC0"},
     };
-    for (const Case& c : cases) {
-        Reg1& r = row(c.row);
-        r.setValue(QStringLiteral("7"));
-        r.setUserValue(localNumber(c.typed));
-        emit r.UserValueChanged(r.UserValue());
-        EXPECT_EQ(r.UserValue(), c.userValue) << c.typed;
-        EXPECT_EQ(r.Value(), c.value) << c.typed;
-    }
+    for (const Case& c : cases)
+        expectAfterTyping(c.row, "7", localNumber(c.typed), c.userValue, c.value);
     EXPECT_TRUE(adapter.script().calls.empty()) << "the chip was accessed";
 }
 
@@ -123,14 +132,8 @@
     };
     // Empty is what a failed read leaves behind; the focus passing through must not zero the row.
     const Case cases[] = {{0, ""}, {0, "abc"}, {1, "1e4"}, {2, "5000"}, {3, "5000"}};
-    for (const Case& c : cases) {
-        Reg1& r = row(c.row);
-        r.setValue(QStringLiteral("1234"));
-        r.setUserValue(QString::fromLatin1(c.typed));
-        emit r.UserValueChanged(r.UserValue());
-        EXPECT_EQ(r.Value(), "1234") << c.row << " " << c.typed;
-        EXPECT_EQ(r.UserValue(), c.typed) << c.row << " " << c.typed;
-    }
+    for (const Case& c : cases)
+        expectAfterTyping(c.row, "1234", QString::fromLatin1(c.typed), c.typed, "1234");
 }
 
 // Under a German locale the boxes the user types into take the comma as the decimal separator,
@@ -143,19 +146,13 @@
     ASSERT_NO_FATAL_FAILURE(load("Charge Current,21.5,Current,,1\r\n"));
     EXPECT_EQ(row(0).Address(), 22);
 
-    Reg1& r = row(0);
     const struct {
         const char* typed;
         const char* userValue;
         const char* value;
     } typedCases[] = {{"64,5", "64", "40"}, {"127,5", "128", "80"}, {"64.5", "64.5", "7"}};
-    for (const auto& c : typedCases) {
-        r.setValue(QStringLiteral("7"));
-        r.setUserValue(QString::fromLatin1(c.typed));
-        emit r.UserValueChanged(r.UserValue());
-        EXPECT_EQ(r.UserValue(), c.userValue) << c.typed;
-        EXPECT_EQ(r.Value(), c.value) << c.typed;
-    }
+    for (const auto& c : typedCases)
+        expectAfterTyping(0, "7", QString::fromLatin1(c.typed), c.userValue, c.value);
 
     ui(*form).LogTime->setText(QStringLiteral(",5"));
     EXPECT_EQ(ui(*form).tmrLog->interval(), 500);
